`pollPanel` spells out the buffer reset, the read, the link checks and the length check separately for almost every block, with byte counts as bare literals beside the register counts that they follow from. The differences between the two panels are hard to see. Several reads also go out without checking that the connection is still the one the tick began on, although signals have been emitted since the last check. Please restructure the cycle so that these rules are stated once, and so that it requests no further block after its connection is gone. Poll order, accepted block lengths, texts and signals should otherwise stay as they are.

`pollPanel` handles each block in the same basic way. It resets `tx_.RxData`, calls `read` with the three fields of a `Block`, tests `ok()`, tests `online()`, perhaps compares `received()` with a number, and then hands the bytes to a decoder. This sequence is written out for the valid counts, demand, frequency, phase energies, ratios, THD, harmonics, CO2 and float ratios. The copies are not quite identical, and the differences that matter are hidden among the repeated lines.

The length comparisons are one example. The demand block must have 10 bytes on both panels. Frequency, phase energy, ratios and float ratios are compared with 4, 60, 4 and 8 only on panel 1, because `panel0 ||` short-circuits the comparison. Each number is twice the register count in the block table. If someone changes a count and misses the literal, panel 1 silently stops decoding that block.

There is also a behavioural gap. After the demand block, `take` stores the values and announces them through `readingUpdated`. The next statements reset the buffer and read the frequency, with no check in between. A receiver of that signal may run an event loop, and the connection can be replaced while it does. `connectionGone` exists for exactly this case, since its purpose is that a tick must not go on over another connection. Even so, the frequency request goes out first, and the change is only noticed afterwards.

The same gap follows the main block, where both `readingUpdated` and `mainBlockDecoded` are emitted before the next request. It also follows the valid counts and the CO2 values. Other places, such as the harmonics loop, do test `ok()` before they read. The protection therefore depends on which block comes next, which is a poor basis for a rule about the whole cycle.

I want one place that sends a block request. A local lambda, `request`, returns false without sending anything when `connectionGone()` holds. Otherwise it calls `read` and returns `ok()`. `fetch` resets the buffer and then calls `request`. The main block uses `request` directly, because its four reads append to one buffer that is reset only once.

The obvious alternative is a set of private member functions, one for each stage. That would need new declarations in the class header, and nothing outside this file needs to know about these steps. Lambdas inside `pollPanel` can use the private helpers and see `panel0`, so they fit without widening the class. The two pieces that need only a `polling::Reading` become free functions in an anonymous namespace: `storeGroupStatus` and `energyTotalTexts`.

Five of the blocks have decoders with the same signature: demand, frequency, ratios, CO2 and float ratios. Each takes a span of bytes and returns optional `Samples`. I can therefore put the decoder and the `ReadingPart` beside the registers, in a `ValueBlock`, and let one lambda, `pollValues`, process any of them. THD, harmonics, phase energy and the main block do more than pass samples to `take`, so forcing them into the same table would only add special cases. They keep their own code, and all but the main block share `fetch`.

The length rule becomes a function of the block. `Block::bytes()` returns twice the register count, and `usable` applies the comparison on panel 1, or on both panels when `exactOnPanel0` is set. Only `kDemand` sets it, because demand is the only one of these blocks with an unconditional comparison today. The decoders already reject a block of the wrong length, so the flag may be redundant in practice. I still prefer to keep the present condition rather than rely on how each decoder treats surplus bytes.

Take the demand case with a receiver that causes a reconnect. Today the demand read of 5 registers at 0x11A1 succeeds, its 10 bytes are decoded, and the receiver runs. Then a request for 2 registers at 0x107E goes out on the new connection, and only after that does the cycle stop. With the new code `pollValues(kFrequency)` reaches `request`, which finds the connection gone and returns false. The cycle stops through `stopAfterFailure` without sending that request, and `blankCO2` should leave the window alone in that case, as it is meant to do for a lost connection.

For the lengths, suppose a successful frequency read leaves 6 bytes in the buffer. On panel 1 the present comparison with 4 rejects them, and `kFrequency.block.bytes()` is also 4, so the result is the same. On panel 0 the present code passes the 6 bytes to `frequencyValues` and leaves the decision to it. `usable` does the same there, because the panel is 0 and the flag is false. With demand, 8 bytes are rejected on either panel both before and after.

The points at which failures are noticed need some care. The frequency step tests `ok()` after `take`, so a failed transaction inside a receiver also ends the cycle before `recordListsDue`. The demand step does not test it there. `pollValues` therefore reports only whether its own read succeeded, and the frequency call adds `|| !ok()`. If `pollValues` always returned `ok()` at the end, a receiver's failed transaction during demand would newly stop the cycle, and nobody asks for that.

CO2 has its own failure rule. Until the CO2 read, a failure on panel 0 blanks the CO2 values, while a failed CO2 read returns and keeps the last texts. I keep that distinction. The THD and harmonics part can then move out of the outer `panel0` branch, and a single `ok()` test after it serves both panels, because `stopAfterFailure` blanks CO2 only on panel 0 and does nothing on panel 1. In the harmonics loop, the second `isChecked` call still comes after the read and before the values are announced.

The main block's size deserves a compile-time check. The present comment adds up 100, 50, 20 and 90 registers to 260, or 520 bytes, and says that this equals `kMainBlockBytes`. A `static_assert` over `kMainBlocks` says the same thing and cannot go stale. Without it, a wrong count would compile, and the runtime comparison would simply skip the decoding on every cycle.

A test should replace the connection from a receiver of `readingUpdated` when the part is `Demand`, and check that no request for 0x107E follows. The same test with `mainBlockDecoded` covers the gap after the main block. Beyond that, the order of requests on both panels should be pinned for firmware on each side of `kFirstFirmwareWithoutHarmonics`, along with the rule that a failed CO2 read keeps the texts while an earlier failure blanks them. The public functions of the class keep their signatures, so callers such as those of `addRequestRow` and `Timer1Sec_Timer` need no change.

@@ -21,6 +21,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -34,17 +37,37 @@
     std::uint8_t function;
     int start;
     int count;
+    // What a good read leaves in the buffer: two bytes per register.
+    constexpr std::size_t bytes() const { return std::size_t(count) * 2; }
 };
 constexpr Block kFirmware{kInput, 0x1018, 4};
-// The four reads total 100 + 50 + 20 + 90 = 260 registers, which is 520 bytes: exactly
-// kMainBlockBytes.
+// Read one after the other into one buffer, which is decoded as a whole.
 constexpr Block kMainBlocks[] = {{kHolding, 0x1000, 100}, {kHolding, 0x1064, 50},
                                  {kInput, 0x1000, 20}, {kInput, 0x1080, 90}};
+constexpr std::size_t mainBlocksBytes()
+{
+    std::size_t total = 0;
+    for (const Block &block : kMainBlocks)
+        total += block.bytes();
+    return total;
+}
+static_assert(mainBlocksBytes() == polling::kMainBlockBytes);
 constexpr Block kValidCounts{kInput, 0x1190, 4};
-constexpr Block kDemand{kInput, 0x11A1, 5};
-constexpr Block kFrequency{kInput, 0x107E, 2};
+// A block that decodes to samples only: its registers, its decoder and the part of the reading
+// that it renews.
+struct ValueBlock {
+    Block block;
+    std::optional<polling::Samples> (*decode)(std::span<const std::uint8_t>);
+    polling::ReadingPart part;
+    // Panel 1 always demands the exact size. Panel 0 leaves the length to the decoder unless this
+    // is set.
+    bool exactOnPanel0 = false;
+};
+constexpr ValueBlock kDemand{{kInput, 0x11A1, 5}, &polling::demandValues, polling::Demand, true};
+constexpr ValueBlock kFrequency{{kInput, 0x107E, 2}, &polling::frequencyValues,
+                                polling::FrequencyPart};
 constexpr Block kPhaseEnergy{kInput, 0x10D4, 30};
-constexpr Block kRatios{kHolding, 0x1021, 2};
+constexpr ValueBlock kRatios{{kHolding, 0x1021, 2}, &polling::ratioValues, polling::Ratios};
 constexpr Block kThd{kInput, 0x1400, 48};
 // Channel k starts at 0x1430 + 0x40 * k. Its 64 registers are 128 bytes, the 32 floats of
 // harmonicValues.
@@ -52,8 +75,13 @@
 constexpr int kHarmonicStride = 0x40;
 constexpr int kHarmonicCount = 64;
 constexpr int kHarmonicChannels = 6;
-constexpr Block kCO2{kInput, 0x044C, 8};
-constexpr Block kFloatRatios{kHolding, 0x0000, 4};
+constexpr Block harmonicBlock(int k)
+{
+    return {kInput, kHarmonicStart + kHarmonicStride * k, kHarmonicCount};
+}
+constexpr ValueBlock kCO2{{kInput, 0x044C, 8}, &polling::co2Values, polling::CO2};
+constexpr ValueBlock kFloatRatios{{kHolding, 0x0000, 4}, &polling::floatRatioValues,
+                                  polling::Ratios};
 
 // Holds the next tick back while one is still waiting inside a transaction.
 class TickGuard {
@@ -171,7 +199,7 @@
     read(kFirmware.function, kFirmware.start, kFirmware.count);
     // 4 registers give 8 bytes. Only an exact, successful read clears FirmwareReadPending;
     // otherwise the next tick tries again.
-    if (ok() && online() && received() == 8) {
+    if (ok() && online() && received() == kFirmware.bytes()) {
         const polling::FirmwareInfo info = polling::decodeFirmware(tx_.RxData.bytes());
         view_.setText(QStringLiteral("txtFWver"), -1, info.text);
         FirmwareNumber = info.number;
@@ -320,6 +348,36 @@
     emit readingUpdated(polling::CO2);
 }
 
+namespace {
+
+// Takes over the group status of a main block. The valid-record counts stay as they are, because
+// they are counted in a block of their own.
+void storeGroupStatus(polling::Reading &reading,
+                      const std::array<polling::LPGroupStatus, 2> &groups)
+{
+    for (int g = 0; g < polling::kLPGroups; ++g) {
+        polling::LPGroupStatus &group = reading.lpGroups[std::size_t(g)];
+        const auto valid = group.validRecords;
+        group = groups[std::size_t(g)];
+        group.validRecords = valid;
+    }
+}
+
+// The texts of the five energy totals in the reading. A quantity with no stored value leaves its
+// text empty.
+std::array<QString, 5> energyTotalTexts(const polling::Reading &reading)
+{
+    std::array<QString, 5> totals;
+    for (int i = 0; i < 5; ++i) {
+        const auto q = polling::Q(polling::KwhDelivered + i);
+        if (const auto total = reading.value(q))
+            totals[std::size_t(i)] = polling::valueText(q, *total);
+    }
+    return totals;
+}
+
+} // namespace
+
 void PollCycle::pollPanel(bool panel0)
 {
     // Valid counts, THD and harmonics are read only for firmware older than
@@ -331,14 +389,39 @@
             blankCO2();
     };
 
-
-    // The main block: four reads appended to one buffer.
+    // Every block request of the cycle goes out here. The receivers of a signal may have let the
+    // connection be replaced since the last block; then nothing is sent.
+    const auto request = [this](const Block &block) {
+        if (connectionGone())
+            return false;
+        read(block.function, block.start, block.count);
+        return ok();
+    };
+    // Reads one block into the emptied buffer.
+    const auto fetch = [&](const Block &block) {
+        tx_.RxData.reset();
+        return request(block);
+    };
+    // Whether a block just fetched may go to its decoder (see ValueBlock for the lengths).
+    const auto usable = [&](const Block &block, bool exactOnPanel0) {
+        const bool exact = !panel0 || exactOnPanel0;
+        return online() && (!exact || received() == block.bytes());
+    };
+    // Fetches a block of samples and takes them. False only when the read itself failed: a block
+    // that does not decode is passed over.
+    const auto pollValues = [&](const ValueBlock &values) {
+        if (!fetch(values.block))
+            return false;
+        if (usable(values.block, values.exactOnPanel0))
+            take(values.decode(tx_.RxData.bytes()), values.part);
+        return true;
+    };
+
+    // The main block: four reads appended to one buffer. The first failure ends the whole cycle.
     tx_.RxData.reset();
     tx_.LastTransOK = true;
-    // The reads append to the one buffer, and the first failure ends the whole cycle.
     for (const Block &block : kMainBlocks) {
-        read(block.function, block.start, block.count);
-        if (!ok())
+        if (!request(block))
             return stopAfterFailure();
     }
     // Only an exact 520-byte buffer is decoded, the length mainBlockValues needs.
@@ -349,14 +432,7 @@
         view_.apply(polling::sampleTexts(main->samples, DisplayBase));
         view_.apply(polling::identityTexts(main->identity));
         const auto groups = polling::lpGroupStatus(tx_.RxData.bytes());
-        for (int g = 0; g < polling::kLPGroups; ++g) {
-            polling::LPGroupStatus &group = reading_.lpGroups[std::size_t(g)];
-            // The main block's status would otherwise overwrite validRecords, which comes from the
-            // separate valid-count block.
-            const auto valid = group.validRecords; // counted in a block of its own
-            group = (*groups)[std::size_t(g)];
-            group.validRecords = valid;
-        }
+        storeGroupStatus(reading_, *groups);
         view_.apply(polling::lpStatusTexts(*groups));
         emit readingUpdated(polling::Measurements | polling::Identity | polling::LoadProfile);
         emit mainBlockDecoded();
@@ -368,44 +444,22 @@
     }
 
     if (olderFirmware) {
-        tx_.RxData.reset();
-        read(kValidCounts.function, kValidCounts.start, kValidCounts.count);
-        if (!ok())
+        if (!fetch(kValidCounts))
             return stopAfterFailure();
         if (online())
             showValidCounts();
     }
 
-    tx_.RxData.reset();
-    read(kDemand.function, kDemand.start, kDemand.count);
-    if (!ok())
+    if (!pollValues(kDemand))
         return stopAfterFailure();
-    // demandValues needs 10 bytes; a shorter buffer is ignored.
-    if (online() && received() == 10)
-        take(polling::demandValues(tx_.RxData.bytes()), polling::Demand);
-
-    tx_.RxData.reset();
-    read(kFrequency.function, kFrequency.start, kFrequency.count);
-    // For panel 0 the decoder's own length check is the only size check; panel 1 also demands the
-    // exact size.
-    if (ok() && online() && (panel0 || received() == 4))
-        take(polling::frequencyValues(tx_.RxData.bytes()), polling::FrequencyPart);
-    if (!ok())
+    // A failure among the receivers of the frequency ends the cycle too.
+    if (!pollValues(kFrequency) || !ok())
         return stopAfterFailure();
 
-    tx_.RxData.reset();
-    read(kPhaseEnergy.function, kPhaseEnergy.start, kPhaseEnergy.count);
-    if (ok() && online() && (panel0 || received() == 60)) {
+    if (fetch(kPhaseEnergy) && usable(kPhaseEnergy, false)) {
         if (const auto phases = polling::phaseEnergyValues(tx_.RxData.bytes())) {
             // Beside the phases, the totals of the main block once more.
-            std::array<QString, 5> totals;
-            // The five totals come from the reading, which the main block just updated. A quantity
-            // with no stored value leaves its text empty.
-            for (int i = 0; i < 5; ++i) {
-                const auto q = polling::Q(polling::KwhDelivered + i);
-                if (const auto total = reading_.value(q))
-                    totals[std::size_t(i)] = polling::valueText(q, *total);
-            }
+            const auto totals = energyTotalTexts(reading_);
             reading_.store(*phases, QDateTime::currentMSecsSinceEpoch());
             view_.apply(polling::phaseEnergyTexts(*phases, DisplayBase, totals));
             emit readingUpdated(polling::PhaseEnergy);
@@ -420,54 +474,46 @@
         view_.setText(QStringLiteral("Text6"), -1, QString());
     // A failed ratio read is left to the checks that follow, so the cycle continues as far as ok()
     // allows.
-    if (ok()) {
-        tx_.RxData.reset();
-        read(kRatios.function, kRatios.start, kRatios.count);
-        if (ok() && online() && (panel0 || received() == 4))
-            take(polling::ratioValues(tx_.RxData.bytes()), polling::Ratios);
-    }
-
-    if (panel0) {
-        if (olderFirmware) {
-            if (ok()) {
-                tx_.RxData.reset();
-                read(kThd.function, kThd.start, kThd.count);
-                if (ok() && online()) {
-                    if (const auto thd = polling::thdValues(tx_.RxData.bytes())) {
-                        reading_.thd = *thd;
-                        take(polling::thdSamples(*thd), polling::ThdPart);
-                    }
-                }
-            }
-            // Unchecked channels are skipped. Once a read fails, the remaining channels are
-            // skipped too.
-            for (int k = 0; k < kHarmonicChannels; ++k) {
-                if (!ok() || !view_.isChecked(QStringLiteral("optHarmonic"), k))
-                    continue;
-                tx_.RxData.reset();
-                read(kInput, kHarmonicStart + kHarmonicStride * k, kHarmonicCount);
-                if (ok() && online()) {
-                    // Checked again after the read, because the user may switch channels while the
-                    // request is in flight.
-                    const bool stillSelected = view_.isChecked(QStringLiteral("optHarmonic"), k);
-                    if (const auto harmonics = polling::harmonicValues(tx_.RxData.bytes())) {
-                        reading_.harmonics = *harmonics;
-                        emit readingUpdated(polling::Harmonics);
-                        // A channel switched while its block was on its way
-                        // is stored, not shown.
-                        if (stillSelected) {
-                            view_.apply(polling::harmonicTexts(*harmonics));
-                            // The signal needs the full 128 bytes, not just a decodable block.
-                            if (received() == 128)
-                                emit harmonicsShown();
-                        }
-                    }
-                }
+    if (ok())
+        pollValues(kRatios);
+
+    if (panel0 && olderFirmware) {
+        if (ok() && fetch(kThd) && online()) {
+            if (const auto thd = polling::thdValues(tx_.RxData.bytes())) {
+                reading_.thd = *thd;
+                take(polling::thdSamples(*thd), polling::ThdPart);
             }
         }
-        // Every failure up to here ends panel 0's cycle with CO2 blanked.
-        if (!ok())
-            return blankCO2();
+        // Unchecked channels are skipped. Once a read fails, the remaining channels are skipped
+        // too.
+        for (int k = 0; k < kHarmonicChannels; ++k) {
+            if (!ok() || !view_.isChecked(QStringLiteral("optHarmonic"), k))
+                continue;
+            const Block block = harmonicBlock(k);
+            if (!fetch(block) || !online())
+                continue;
+            // Checked again after the read, because the user may switch channels while the request
+            // is in flight.
+            const bool stillSelected = view_.isChecked(QStringLiteral("optHarmonic"), k);
+            const auto harmonics = polling::harmonicValues(tx_.RxData.bytes());
+            if (!harmonics)
+                continue;
+            reading_.harmonics = *harmonics;
+            emit readingUpdated(polling::Harmonics);
+            // A channel switched while its block was on its way is stored, not shown.
+            if (!stillSelected)
+                continue;
+            view_.apply(polling::harmonicTexts(*harmonics));
+            // The signal needs the full block, not just a decodable one.
+            if (received() == block.bytes())
+                emit harmonicsShown();
+        }
+    }
+    // Every failure up to here ends the cycle, on panel 0 with CO2 blanked.
+    if (!ok())
+        return stopAfterFailure();
+
+    if (panel0) {
         // The flag is cleared before the write, so a failed write is not retried. The write
         // happens before the CO2 block is read.
         if (co2Request_.flag && *co2Request_.flag) {
@@ -480,28 +526,18 @@
         // Only firmware with CO2 enables the button; otherwise CO2 is blanked on every cycle.
         if (polling::firmwareHasCO2(FirmwareNumber)) {
             view_.setEnabled(QStringLiteral("cmdSetCO2"), -1, true);
-            tx_.RxData.reset();
-            read(kCO2.function, kCO2.start, kCO2.count);
             // Unlike the failures above, a failed CO2 read keeps the last CO2 texts.
-            if (!ok())
+            if (!pollValues(kCO2))
                 return;
-            if (online())
-                take(polling::co2Values(tx_.RxData.bytes()), polling::CO2);
         } else {
             blankCO2();
         }
-    } else if (!ok()) {
-        return;
-    }
-
-    tx_.RxData.reset();
+    }
+
     // The float ratios are the last read, and the pending requests are served only after it
     // succeeds.
-    read(kFloatRatios.function, kFloatRatios.start, kFloatRatios.count);
-    if (!ok())
+    if (!pollValues(kFloatRatios))
         return;
-    if (online() && (panel0 || received() == 8))
-        take(polling::floatRatioValues(tx_.RxData.bytes()), polling::Ratios);
 
     serveRequests();
 }
